SoundFileCheck can pass a truncated file as whole when something stands before the audio. In an MP3, a second ID3v2 tag with cover art, or stray bytes that look like a frame sync, stop the frame check before it reaches the real frames. The same happens when damage directly follows a first frame that carries no frame count. A FLAC file behind several ID3v2 tags, or behind a tag with a footer, is not recognised as FLAC, so its declared length is never compared. Such files should get the same checks and messages as files that start with their audio.

SoundFileCheck::damage is the only thing that tells a caller that a decoder played through a damaged file. Sound.cpp puts the result into r.error in one place and throws "Cannot decode the sound data: " plus the text in another. When the check wrongly returns nothing, a cut file therefore counts as good. The weak point is how the code decides where the audio begins.

In checkMp3 the start is found in two steps. If the file opens with "ID3", one tag is skipped by its declared size. Then a while loop moves forward to the first pair of bytes with the eleven sync bits set, and the frame loop starts there. That loop breaks as soon as mpegFrame returns less than 4. If the first sync is not a real frame header, the loop ends on its first pass, so neither the overrun test nor the frame count is reached.

This is easy to hit with real files, because some taggers prepend a new ID3v2 tag without removing the old one. The second tag is then searched as if it were audio. A JPEG cover usually starts with FF D8 FF E0, and FF E0 passes the sync test. Its layer bits are 0, which names no MPEG layer, so mpegFrame should give 0.

Take a first tag that declares 100 bytes and so ends at 110, and a second one that declares 2000 bytes and ends at 2120, with FF E0 from its cover at 162. Ten unpadded frames of 417 bytes follow, and then 200 bytes of an eleventh, so the file has 6490 bytes. Today `at` becomes 110, the search stops at 162, the loop breaks and nothing is reported. With both tags skipped, the walk starts at 2120 and reaches 6290. There it reports that the last MPEG audio frame needs 417 bytes and 200 are there.

FLAC has the same weakness in damage. It looks for "fLaC" at offset 0 or directly behind one tag. With two tags, the second "ID3" stands at that offset. With an ID3v2.4 footer, the ten footer bytes stand there, since the declared size excludes them: a tag that declares 100 bytes gives 110, while the stream starts at 120. Either way the file falls through to checkMp3, and STREAMINFO is not consulted. So I want one function, id3End, that steps over consecutive tags and counts the footer, and both formats should use it. It returns 0 when there is no tag, so plain FLAC needs no branch of its own.

I read the footer flag only from version 4 on, because earlier versions define no footer. If a broken tag declares a size beyond the file, id3End returns an offset past the end. That is harmless: `starts` compares the offset with n before it reads, and the MP3 search only reads while `at + 4 <= end`.

Skipping tags does not help with stray bytes between the tag and the first frame. Three bytes of FF padding before a frame are enough: at offset 0 the bitrate bits are all ones, which is not a valid bitrate, so the walk ends there. The simplest remedy would be to move on until mpegFrame accepts a header. I do not trust that alone, because damage also sends everything it does not recognise to checkMp3. A chance header close to the end of such a file would then be reported as a truncated frame.

Instead, firstFrame accepts a header when another header follows exactly one frame length later, with the same version, layer and sample rate. Bitrate and padding may differ between frames, so they are not compared. In the padding example the offsets 0, 1 and 2 are rejected and offset 3 is accepted. A stray FF FB 90 64 is handled too: it claims 417 bytes, and what stands 417 bytes later is in the middle of a real frame, so the search goes on.

This rule could lose something that works today. If the Info frame is intact and the data right after it is damaged, that first frame has no valid successor, and the search would settle on later frames that carry no count. So firstFrame remembers the first sync. When the confirmed frame lies past the end of that first frame, and the first frame holds a frame count, the first frame is returned. If the confirmed frame starts inside the supposed first frame, the first header was a false one that merely overlaps real data, and the confirmed frame wins.

When no header can be confirmed, firstFrame returns the first sync, which is where the walk starts today. Very short files, such as one cut inside its first or second frame, therefore keep their present result. One result does change without any leading bytes: a first frame without a count, followed by damage and then by good frames. Today the walk breaks after that frame; in future it starts at the later frames and can see that the last one is cut. That is what the check is meant to do.

The search for "Xing" and "Info" is now needed in two places, so I move it into countedFrames, which returns 0 when there is no count. It still looks at the first marker only and reads the count only if the low flag bit is set. The sync test is shared in the same way, through isSync. firstFrame asks for the count only when the first frame ends at or before the confirmed one, so that read stays inside the data. This matters because SoundTagsTest already calls damage on prefixes and on changed bytes.

Tests should pin the two-tag MP3 with FF E0 in the second tag, both whole and cut, and the same for three leading FF bytes. A FLAC stream behind two tags, and one behind a footer, should report a shortfall when far fewer frames are decoded than STREAMINFO declares. An MP3 with an Info frame and damage right behind it guards the fallback to the first frame. Each whole variant must still give nothing, since a false alarm would reject a good sound.

@@ -11,6 +11,19 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p + 4)) << 32 | le32(p); }
+
+// Where the ID3v2 tags that open the file end (a tagger may put a new one before the old one);
+// 0 when there is none. The size a tag declares counts neither its header nor its footer.
+size_t id3End(const uint8_t* d, size_t n) {
+  size_t at = 0;
+  while (at + 10 <= n && std::memcmp(d + at, "ID3", 3) == 0) {
+    const uint8_t* h = d + at;
+    bool hasFooter = h[3] >= 4 && (h[5] & 0x10) != 0;
+    at += 10 + (size_t(h[6] & 0x7F) << 21 | size_t(h[7] & 0x7F) << 14 | size_t(h[8] & 0x7F) << 7 | (h[9] & 0x7F));
+    if (hasFooter) at += 10;
+  }
+  return at;
+}
 
 std::string ms(double frames, double rate) { return std::to_string(static_cast<long long>(frames * 1000 / rate)) + " ms"; }
 
@@ -68,10 +81,13 @@
   return std::nullopt;
 }
 
+// Whether the eleven sync bits of an MPEG audio frame are at `h`; other data may hold them too.
+bool isSync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
 // The length of the MPEG audio frame whose header is at `h`, and its samples and rate; 0 when
 // it is no frame header.
 size_t mpegFrame(const uint8_t* h, int& samples, int& rate) {
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  if (!isSync(h)) return 0;
   int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
   int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
@@ -95,20 +111,49 @@
   return static_cast<size_t>(samples / 8 * bitrate / rate + padding);
 }
 
+// The frames of the file as a Xing or Info frame counts them; 0 when `frame` holds no count.
+uint64_t countedFrames(const uint8_t* frame, size_t length) {
+  for (size_t k = 4; k + 12 <= length; ++k) {
+    if (std::memcmp(frame + k, "Xing", 4) == 0 || std::memcmp(frame + k, "Info", 4) == 0) {
+      return (be32(frame + k + 4) & 1) ? be32(frame + k + 8) : 0;
+    }
+  }
+  return 0;
+}
+
+// Where the MPEG audio frames begin, from `at` on: at the first header that another one of the
+// same version, layer and rate follows, as stray bytes may look like a header by themselves.
+// The first sync when there is no such header.
+size_t firstFrame(const uint8_t* d, size_t at, size_t end) {
+  while (at + 4 <= end && !isSync(d + at)) ++at;
+  int samples = 0, rate = 0;
+  const size_t first = at;
+  const size_t firstLength = at + 4 <= end ? mpegFrame(d + at, samples, rate) : 0;
+  for (; at + 4 <= end; ++at) {
+    size_t length = mpegFrame(d + at, samples, rate);
+    if (length < 4 || at + length + 4 > end) continue;
+    const uint8_t* h = d + at;
+    const uint8_t* next = h + length;
+    bool isSameStream = (h[1] & 0x1E) == (next[1] & 0x1E) && (h[2] & 0x0C) == (next[2] & 0x0C);
+    if (!isSameStream || mpegFrame(next, samples, rate) < 4) continue;
+    // With damage right after a Xing or Info frame, that frame still comes first: its count
+    // shows what is missing. One that overlaps the frame found here was none.
+    bool isPastFirst = at >= first + firstLength;
+    return isPastFirst && countedFrames(d + first, firstLength) > 0 ? first : at;
+  }
+  return first;
+}
+
 std::optional<std::string> checkMp3(const uint8_t* d, size_t n, size_t decoded) {
-  size_t at = 0;
-  if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
-    at = 10 + (size_t(d[6] & 0x7F) << 21 | size_t(d[7] & 0x7F) << 14 | size_t(d[8] & 0x7F) << 7 | (d[9] & 0x7F));
-  }
   size_t end = n >= 128 && std::memcmp(d + n - 128, "TAG", 3) == 0 ? n - 128 : n;
-  while (at + 4 <= end && !(d[at] == 0xFF && (d[at + 1] & 0xE0) == 0xE0)) ++at;  // the first sync
+  size_t at = firstFrame(d, id3End(d, n), end);
   int samples = 0, rate = 0;
   uint64_t declaredFrames = 0;
   int frameSamples = 0, frameRate = 0;
   for (bool isFirst = true; at + 4 <= end; isFirst = false) {
     size_t length = mpegFrame(d + at, samples, rate);
-    // Other data after the frames (tags, padding) ends them; damage in between shows as
-    // frames missing from the count below.
+    // What stands before the frames is passed by now. Other data after them (tags, padding)
+    // ends them; damage in between shows as frames missing from the count below.
     if (length < 4) break;
     if (length > end - at) {
       return "the file is truncated: its last MPEG audio frame needs " + std::to_string(length) + " bytes, " +
@@ -117,13 +162,7 @@
     if (isFirst) {
       frameSamples = samples;
       frameRate = rate;
-      // A Xing or Info frame counts the frames of the file.
-      for (size_t k = at + 4; k + 12 <= at + length; ++k) {
-        if (std::memcmp(d + k, "Xing", 4) == 0 || std::memcmp(d + k, "Info", 4) == 0) {
-          if (be32(d + k + 4) & 1) declaredFrames = be32(d + k + 8);
-          break;
-        }
-      }
+      declaredFrames = countedFrames(d + at, length);
     }
     at += length;
   }
@@ -139,11 +178,8 @@
     return n >= at + len && std::memcmp(d + at, magic, len) == 0;
   };
   if (starts("RIFF") && starts("WAVE", 8)) return checkWav(d, n);
-  if (starts("fLaC")) return checkFlac(d, n, decodedFrames);
-  if (starts("ID3") && n >= 10) {  // FLAC may come after an ID3v2 tag too
-    size_t tag = 10 + (size_t(d[6] & 0x7F) << 21 | size_t(d[7] & 0x7F) << 14 | size_t(d[8] & 0x7F) << 7 | (d[9] & 0x7F));
-    if (starts("fLaC", tag)) return checkFlac(d + tag, n - tag, decodedFrames);
-  }
+  const size_t tag = id3End(d, n);  // FLAC may come after ID3v2 tags too
+  if (starts("fLaC", tag)) return checkFlac(d + tag, n - tag, decodedFrames);
   if (starts("OggS")) return checkOgg(d, n, decodedFrames);
   if (starts("FORM") || starts("Crea")) return std::nullopt;
   return checkMp3(d, n, decodedFrames);
